The exported complex kernels and real split stages run on whatever length they are given, although dsp/fft.h promises that lengths outside the contract leave the array untouched. Make these functions keep that promise too, so a wrong length cannot scramble a caller's data.

The eight exported functions from FftKernelForwardFloat to FftRealPreInverseDouble pass their length straight to Kernel or RealSplit. These two templates only choose between the AVX2 and the baseline build, so nothing on this path tests the length. The header, however, says that a length that is not a power of two leaves the array untouched. ValidReal and ValidComplex already express the rule, but none of the eight functions asks them.

I want the test in the exported functions and not inside Kernel and RealSplit. The higher-level transforms probably reach those templates with a length they have checked already, so a second test there would be redundant. A short comment above Kernel should state that the templates trust their length and that the functions of dsp/fft.h do the checking. The split stages take n real values, so ValidReal fits them as it stands. The kernels take m = 2N values for N points, so their rule is that m is even and ValidComplex accepts m / 2. A small ValidKernel says this in terms of the existing rule.

Take FftKernelForwardFloat with m = 6. Today Kernel<float, false>(6, a) runs on three points, a length the radix-4 scheme is not meant for, and the result is probably meaningless. With the check, m / 2 is 3, ValidComplex refuses it, and the six floats stay as they were. With m = 8, m / 2 is 4 and the kernel runs exactly as before.

The edges need care. m = 2 is a single point and must stay accepted, which ValidComplex(1) ensures. Zero, negative and odd values of m are refused. The largest power of two in an int, 1 << 30, still passes both checks, so no power of two from 2 upwards is lost. Callers such as the loopback network, which passes 2 * n, therefore see no difference for proper lengths. A test should pin down that arrays are unchanged for lengths such as 0, 6 and -8 in all eight functions, and that valid lengths still transform.

@@ -64,6 +64,8 @@
 #endif
 }
 
+// Kernel and RealSplit trust their length: the functions of dsp/fft.h check it
+// before they call, and leave the array untouched when it is not valid.
 template <class T, bool Inverse>
 void Kernel(int m, T* a) {
 #ifdef SORV_FFT_AVX2
@@ -96,17 +98,19 @@
 
 bool ValidReal(int n) { return FftIsPowerOfTwo(n) && n <= (1 << 30); }
 bool ValidComplex(int n) { return n == 1 || (FftIsPowerOfTwo(n) && n <= (1 << 29)); }
+// The kernels count values, not points: m = 2N for N complex points.
+bool ValidKernel(int m) { return m % 2 == 0 && ValidComplex(m / 2); }
 
 }  // namespace
 
-void FftKernelForwardFloat(int m, float* a) { Kernel<float, false>(m, a); }
-void FftKernelInverseFloat(int m, float* a) { Kernel<float, true>(m, a); }
-void FftKernelForwardDouble(int m, double* a) { Kernel<double, false>(m, a); }
-void FftKernelInverseDouble(int m, double* a) { Kernel<double, true>(m, a); }
-void FftRealPostForwardFloat(int n, float* a) { RealSplit<float, false>(n, a); }
-void FftRealPreInverseFloat(int n, float* a) { RealSplit<float, true>(n, a); }
-void FftRealPostForwardDouble(int n, double* a) { RealSplit<double, false>(n, a); }
-void FftRealPreInverseDouble(int n, double* a) { RealSplit<double, true>(n, a); }
+void FftKernelForwardFloat(int m, float* a) { if (ValidKernel(m)) Kernel<float, false>(m, a); }
+void FftKernelInverseFloat(int m, float* a) { if (ValidKernel(m)) Kernel<float, true>(m, a); }
+void FftKernelForwardDouble(int m, double* a) { if (ValidKernel(m)) Kernel<double, false>(m, a); }
+void FftKernelInverseDouble(int m, double* a) { if (ValidKernel(m)) Kernel<double, true>(m, a); }
+void FftRealPostForwardFloat(int n, float* a) { if (ValidReal(n)) RealSplit<float, false>(n, a); }
+void FftRealPreInverseFloat(int n, float* a) { if (ValidReal(n)) RealSplit<float, true>(n, a); }
+void FftRealPostForwardDouble(int n, double* a) { if (ValidReal(n)) RealSplit<double, false>(n, a); }
+void FftRealPreInverseDouble(int n, double* a) { if (ValidReal(n)) RealSplit<double, true>(n, a); }
 
 void FftSetDoublePrecision(int on, int n) {
   tWork = std::vector<double>();
